Tidy the repeated code in the advertisement cooldowns without changing what they do. The check that a slot index is in range is written out in four functions. The milliseconds of the current second are computed separately when a press is stored and when local_now_ms reads the time, although the two results are meant to be compared. The countdown code also resolves its blocker and label handles by hand, which the engine already offers to do. Each rule should live in one place, so that a later correction cannot miss a copy. Stored text, labels and timing must stay the same.

The duplication that matters most is the clock arithmetic. BtnClick takes now_unix_ms, reduces it with ((x % 1000) + 1000) % 1000, and passes the result with local_now to format_delay_time. local_now_ms applies the same double remainder to the same clock and adds it to to_seconds of local_now times 1000. One function produces the stored start, and the other produces the time that is later measured against such a start, so they have to split a moment identically. At present that agreement depends on two expressions being kept in step by hand, and only local_now_ms carries the comment explaining the second remainder.

The second repetition is the range check. set_slot, cover, BtnClick and Delay each spell out index < 0 || index >= kSlots, and cover joins it to its test for a null button. The third is smaller: Delay and countdown resolve a Handle, test the pointer and then call set_active or set_text. The engine headers already provide set_shown and set_text for exactly this, and both skip a node that is gone, so the hand-written form adds nothing.

For the clock I want one function that returns both parts of a reading, the LocalDateTime and the milliseconds, in a small struct. Sharing only the remainder would remove the arithmetic, but each caller would still have to pair it with its own call to local_now. Another option is for BtnClick to call local_now_ms and turn the total back into a date-time with from_seconds. That would need a floor division for negative totals, which brings back the very subtlety I want to keep in one place. With the struct, BtnClick hands its two fields to format_delay_time, and local_now_ms combines them into a number.

The order of the two clock calls deserves care. Both present versions call now_unix_ms first and local_now second. On a real clock, the second can roll over between these calls, so swapping them would change which odd pair can occur. I keep the order by storing the milliseconds in a local before building the result. This does not make the two calls a single atomic reading, and I do not claim that it does; the behaviour at a rollover is simply what it is today.

A worked example is a clock at 2026-12-24T12:00:00 local time whose UTC milliseconds end in 250. Today BtnClick computes 250 and stores "2026-12-24T12:00:00.250", while local_now_ms returns the seconds of that date-time times 1000, plus 250. With the shared reading, the struct holds that date-time and 250, so both results are identical. For a UTC value of -250, the first remainder is -250 and the second gives 750, in the present lines and in the new function alike. The comment on that case moves along with the arithmetic.

The range check becomes a predicate that is true from 0 up to, but not including, kSlots. As kSlots is 7, index 6 passes and indices 7 and -1 are refused, exactly as now. cover keeps testing the button as well, and its early return must stay ahead of the widget creation, so I cannot leave the check to set_slot alone. The dungeon code passes pending.type + 3 to BtnClick, so these bounds do guard computed values.

The helpers stay local to this source file in an unnamed namespace, because no other file needs them and the class declaration can remain untouched. The null tests on the clock also stay where they are: local_now_ms still returns 0 without one, and BtnClick still stores nothing unless both prefs and clock exist. The shared function therefore takes a reference and has no missing-clock case of its own.

Since no result changes, the existing tests should hold as they stand; they already press slots 4 and 5 and check remaining seconds by key. If I were to pin one more thing, it would be that parsing the text stored by a press on a fixed clock gives exactly local_now_ms for that same moment, with one case after 1970 and one at -250 ms. The second case would catch a lost remainder step. An index of 7 passed to BtnClick should also leave the preferences unchanged.

@@ -51,14 +51,32 @@
     return true;
 }
 
+namespace {
+
+// The device's local date-time with the milliseconds of its second.
+struct LocalReading {
+    LocalDateTime time;
+    int millis = 0;
+};
+
+// Both the start a press stores and the time measured against it are read here, so the two split
+// a moment in the same way.
+LocalReading read_clock(const DeviceClock& clock) {
+    // The double remainder keeps the part in 0..999 before 1970 too: -250 gives -250, then 750.
+    const int64_t ms = ((clock.now_unix_ms() % 1000) + 1000) % 1000;
+    return {clock.local_now(), int(ms)};
+}
+
+bool is_slot(int index) { return index >= 0 && index < Cs_Delay::kSlots; }
+
+}  // namespace
+
 int64_t local_now_ms(const Context& ctx) {
     // With no clock the result is 0, which isDelay sees as a time before any start after 1970, so
     // no cooldown holds.
     if (!ctx.clock) return 0;
-    const int64_t utc_ms = ctx.clock->now_unix_ms();
-    // The double remainder keeps the part in 0..999 before 1970 too: -250 gives -250, then 750.
-    const int64_t ms = ((utc_ms % 1000) + 1000) % 1000;
-    return to_seconds(ctx.clock->local_now()) * 1000 + ms;
+    const LocalReading now = read_clock(*ctx.clock);
+    return to_seconds(now.time) * 1000 + now.millis;
 }
 
 Cs_Delay* Cs_Delay::Instance(World& world) {
@@ -87,14 +105,14 @@
 // Registering hides the blocker, even one whose cooldown is running; the handles may be null, and
 // each later use checks them.
 void Cs_Delay::set_slot(int index, Node* blocker, Label* timer) {
-    if (index < 0 || index >= kSlots) return;
+    if (!is_slot(index)) return;
     arr_goDelayCollider[size_t(index)] = blocker;
     arr_lbTimer[size_t(index)] = timer;
     if (blocker) blocker->set_active(false);
 }
 
 void Cs_Delay::cover(int index, Node* button, Vec2 size) {
-    if (!button || index < 0 || index >= kSlots) return;
+    if (!button || !is_slot(index)) return;
     World& w = world();
     // A dark plate of the button's own size and rounded shape.
     const std::string plate = "ui/panel_dark@" + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
@@ -114,11 +132,11 @@
 }
 
 void Cs_Delay::BtnClick(int index) {
-    if (index < 0 || index >= kSlots) return;
+    if (!is_slot(index)) return;
     Context& c = ctx();
     if (c.prefs && c.clock) {
-        const int64_t ms = ((c.clock->now_unix_ms() % 1000) + 1000) % 1000;
-        c.prefs->set_string(arr_stDelay_Type[size_t(index)], format_delay_time(c.clock->local_now(), int(ms)));
+        const LocalReading now = read_clock(*c.clock);
+        c.prefs->set_string(arr_stDelay_Type[size_t(index)], format_delay_time(now.time, now.millis));
         c.prefs->flush_async();  // committed by the background writer: the frame does not wait
     }
     // Zero asks Delay for the full minute. If nothing could be stored, the first pass of the
@@ -144,8 +162,8 @@
 }
 
 void Cs_Delay::Delay(int index, float time) {
-    if (index < 0 || index >= kSlots) return;
-    if (Node* b = arr_goDelayCollider[size_t(index)].resolve()) b->set_active(true);
+    if (!is_slot(index)) return;
+    set_shown(arr_goDelayCollider[size_t(index)], true);
     // The number passed on only lets the countdown into its loop; the time shown comes from the
     // stored start.
     start_routine(countdown(index, time == 0 ? kSeconds : int(time)));
@@ -159,10 +177,10 @@
         // 0, the value becomes -1, and the text is held at "00:00".
         value = isDelay(ctx(), arr_stDelay_Type[size_t(index)]) - 1;
         std::snprintf(text, sizeof text, "00:%02d", value < 0 ? 0 : value);
-        if (Label* l = arr_lbTimer[size_t(index)].resolve()) l->set_text(text);
+        set_text(arr_lbTimer[size_t(index)], text);
         co_await wait_seconds(1);
     }
-    if (Node* b = arr_goDelayCollider[size_t(index)].resolve()) b->set_active(false);
+    set_shown(arr_goDelayCollider[size_t(index)], false);
 }
 
 // Slots with nothing left must be skipped, since Delay would take a 0 as a full minute.
